Only a throwing Handle gets a proper ending today: the client receives a 500 and the connection closes. An exception from Screen, Failure or Answered leaves the connection's Run instead, so the client may get no answer and the server's thread is left to cope with it. Please let those three throw as well. A throwing Screen should refuse the request with a 500 that says why. A throwing Failure should still leave the client its original status, with an empty body. A throwing Answered should not disturb the answer or the connection. What a throwing Handle produces stays as it is.

The service plugs four callbacks into a connection: Screen, Handle, Failure and Answered. HandleRequest wraps only the call to Handle in a try block. It catches std::exception and everything else, moves the slot to TConnectionPhase::Writing and calls Fail with status 500. The other three callbacks are called bare, in Screened, Fail and Answer, so whatever they throw goes straight up through those functions and out of Run.

What happens after that is not this class's decision. The header says that a connection is served on the thread the server gave it, and the server simply constructs the object and calls Run on it. If nothing on that thread catches the exception, the C++ runtime calls std::terminate, which ends the whole process and every other connection with it. If something does catch it, this client still loses its answer when Screen or Failure threw. Whether the server has such a catch still has to be checked, but both outcomes are worse than what a throwing Handle gets.

All three callbacks are std::function objects supplied by the service, and each does work that can plausibly throw. Screen inspects headers, Failure builds a body from Problem, and Answered writes the log, probably to a file. None of the signatures is noexcept, and the comments in the header do not forbid throwing. So I treat an exception from them as something to support, and the real question is what each one should mean for the client.

For Screen, the natural meaning is the one Handle already has: a 500 with a Problem text, and then the connection closes. Letting the request through would be wrong, because a screening that did not finish has approved nothing. Screened runs before the body is read, so closing is also the only simple choice, and it matches what an ordinary refusal does with Answer(refusal, true). Whatever Screen had put into the refusal before it threw is dropped, because Fail builds its own response.

For Failure, the important point is that the server has already decided on a status. Suppose the request timed out, so that Fail is called with 408 and "the request did not arrive in time", and then Failure throws while it formats the body. Turning that into a 500 would hide from the client what was wrong with its request. The header says that Failure is optional and that the body is empty without it, so I fall back to exactly that answer: the same status, no extra headers and no body.

The fallback has to be built afresh and not patched. Failure receives the response by reference, so by the time it throws it may have set a content type, half a body or even another Status. Clearing fields one by one invites forgetting one of them. A small helper, FailureAnswer, makes a response from a status and a problem. Fail uses it for the first attempt and again when the handler has thrown.

Problem should then carry both facts, because the log is the only place where they can be told. In the 408 example, if Failure throws an exception whose what() is "no template", Problem becomes "the request did not arrive in time; the failure handler failed: no template". For this to work Fail must keep its own problem string, where the present code moves it into the response. That costs one string copy on a path that ends the connection anyway.

Answered is different, because it runs after the write was attempted and the outcome is already in written. There is nothing left to tell the client and nobody else to tell about it, since Answered is itself the reporting channel. So I swallow the exception there. The function then goes on to Linger when the answer was written and the connection closes, and it returns written as usual. A kept connection therefore goes on to its next request even if its log line was lost.

For Handle, Screen and Failure I want one place that turns an exception into a text, and not three copies of the same two catch clauses. Guarded takes the name of what is being called, a string for the problem and the call itself, and returns whether the call came back. It composes the name, " failed" and, for a std::exception, a colon and what(). With the name "the handler" this gives the texts HandleRequest produces now, "the handler failed: " followed by what(), and "the handler failed" for anything else.

I do not route Answered through Guarded. It would compose a string that nobody reads, and that allocation could itself fail at a moment when memory may be the very reason for the exception. A plain catch-all with a comment saying why it is empty is shorter and more honest about the intent.

HandleRequest gets simpler along the way. Today it enters the Writing phase in three places, once in each catch and once on the normal path. With the call guarded, it enters Writing once after Handle has come back or thrown, and then either fails with 500 or goes on to compute close. The order of the steps is the same as now on every path: the phase change comes first and the answer second. Fail now runs after the exception object is gone and not inside a catch block, which is harmless because the text has already been copied.

Taking Screen as an example, let it throw std::runtime_error("bad rule") on a POST with a body. Under the present lines the exception leaves Screened before any Answer call, so nothing is written and Answered is not called. Under the new lines Fail receives 500 and "the screening failed: bad rule". Failure gets its chance to write a body, the client reads a 500, and Answered sees that status and problem. If Screen returns false, Screened still returns true, and if it returns true, the refusal is still answered and the connection closed.

A wider try block around the whole of Run would be shorter, and I considered it. At that level, though, the code cannot know whether an answer was already written, which status was meant, or whether the connection can go on, so it could only close in silence. Handling each callback where it is called is what makes a useful answer possible. I also leave alone exceptions that do not come from handlers, because they raise other questions. The public types and the constructor stay the same, so the server's call needs no change.

Tests should pin down one case per callback, with both a std::exception and some other thrown type such as an int. With a throwing Screen I expect a 500, a closed connection and Handle never called. With a throwing Failure that first sets a body and changes Status, I expect the original status, an empty body and both texts in Problem. With a throwing Answered I expect two requests on one kept connection to be answered. The existing behaviour of a throwing Handle, including its exact problem text, deserves a check too, since its code path moves.

@@ -1,6 +1,8 @@
 #include "net/HttpConnection.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/HttpAnswer.h"
@@ -13,6 +15,29 @@
 
 TTime After(int64_t ms) {
   return TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Makes a call into the service: true when it came back, false when it threw. `problem` then says
+// that `what` failed, and why when the exception tells.
+template <typename TCall>
+bool Guarded(std::string_view what, std::string& problem, const TCall& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    problem = std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    problem = std::string(what) + " failed";
+  }
+  return false;
+}
+
+// An answer the server makes itself, before the Failure handler saw it: no headers, no body.
+THttpResponse FailureAnswer(int status, std::string problem) {
+  THttpResponse response;
+  response.Status = status;
+  response.Problem = std::move(problem);
+  return response;
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
       parser_(limits),
       buffer_(kBufferSize) {}
 
+// The service's handlers may throw: each exception is dealt with where the handler is called, so
+// that the client still gets an answer and the server's thread never meets the exception.
 void THttpConnection::Run() {
   // The handshake is the first thing a client sends: it is bounded as reading a request is.
   if (!table_.Enter(slot_, TConnectionPhase::Reading)) return;
@@ -102,9 +129,18 @@
   }
 }
 
+// True when the request may go on; else it was answered. A Screen that throws has approved
+// nothing: the request is refused with 500, and what was filled of the refusal is left out.
 bool THttpConnection::Screened() {
+  if (!handlers_.Screen) return true;
   THttpResponse refusal;
-  if (!handlers_.Screen || !handlers_.Screen(parser_.Request(), refusal)) return true;
+  bool refused = false;
+  std::string problem;
+  const bool screened = Guarded("the screening", problem, [&] {
+    refused = handlers_.Screen(parser_.Request(), refusal);
+  });
+  if (!screened) return Fail(500, std::move(problem));
+  if (!refused) return true;
   Answer(refusal, true);
   return false;
 }
@@ -112,25 +148,27 @@
 bool THttpConnection::HandleRequest() {
   if (!table_.Enter(slot_, TConnectionPhase::Handling)) return false;
   THttpResponse response;
-  try {
+  std::string problem;
+  const bool handled = Guarded("the handler", problem, [&] {
     if (handlers_.Handle) handlers_.Handle(parser_.Request(), response);
-  } catch (const std::exception& e) {
-    table_.Enter(slot_, TConnectionPhase::Writing);
-    return Fail(500, std::string("the handler failed: ") + e.what());
-  } catch (...) {
-    table_.Enter(slot_, TConnectionPhase::Writing);
-    return Fail(500, "the handler failed");
-  }
+  });
   table_.Enter(slot_, TConnectionPhase::Writing);
+  if (!handled) return Fail(500, std::move(problem));
   const bool close = response.Close || !parser_.KeepAlive() || table_.Stopping();
   return Answer(response, close) && !close;
 }
 
+// Answers with a status of the server's own and ends the connection. When the Failure handler
+// throws, the answer is the one sent without such a handler: the same status, an empty body.
 bool THttpConnection::Fail(int status, std::string problem) {
-  THttpResponse response;
-  response.Status = status;
-  response.Problem = std::move(problem);
-  if (handlers_.Failure) handlers_.Failure(response);
+  THttpResponse response = FailureAnswer(status, problem);
+  if (handlers_.Failure) {
+    std::string another;
+    if (!Guarded("the failure handler", another, [&] { handlers_.Failure(response); })) {
+      // It may have filled half a body or changed the status before it threw: start afresh.
+      response = FailureAnswer(status, problem + "; " + another);
+    }
+  }
   Answer(response, true);
   return false;
 }
@@ -141,7 +179,12 @@
       SerializeAnswer(response, parser_.Request().MinorVersion, close), After(limits_.WriteMs));
   if (handlers_.Answered) {
     const std::chrono::duration<double, std::milli> ms = TClock::now() - started_;
-    handlers_.Answered(parser_.Request(), response, ms.count());
+    try {
+      handlers_.Answered(parser_.Request(), response, ms.count());
+    } catch (...) {
+      // The answer is already out (or failed to be), and this handler is the one that would be
+      // told of a problem: the connection goes on as if it had returned.
+    }
   }
   if (written && close) Linger();
   return written;
